The SDL wrappers for windows, renderers and textures each repeat the same few lines, and each one spells its SDL function's name three times, once inside a string that the compiler does not check. A slip in that string still builds and silently turns the wrapper into its fallback, which for a drawing call reads as success. For these wrappers, the name of the forwarded function should be given in one place in the body, so that a name SDL does not declare fails to build. Signatures, forwarded arguments and fallback results must stay as they are.

Each wrapper for a window, renderer or texture function has the same body. A function-local static `f` is filled by `sdlCall`, which is given a type through `decltype(&SDL_...)` and a name as a string literal. Then comes a test of `f`, and then the forwarded call. The void wrappers fold the last two steps into `if (f) f(...)`, while the others write `if (!f) return {};` followed by `return f(...)`. Only the function name and the arguments differ between them.

The repetition matters because of the string. The function's name appears in the signature, in `decltype` and in quotes, and the comment above `SDL_AddEventWatch` admits that the compiler does not check the quoted one. If somebody adds a wrapper by copying a neighbour and mistypes the literal, the program builds, the lookup gives null and the wrapper answers with its fallback from then on.

Take `SDL_RenderCopy` with the literal mistyped as "SDL_RenderCpoy". Under the present lines this compiles, `f` is null, and every call returns 0. SDL uses 0 for success in `SDL_RenderCopy`, so a caller that checks the result sees nothing wrong while nothing is drawn. If the string is produced from the same token that `decltype` uses, the same slip becomes an undeclared identifier and the build stops. One mistake remains possible: naming a different SDL function whose signature also fits, for example `SDL_DestroyRenderer` in place of `SDL_RenderPresent` in a copied body with a compatible argument. A single spelling at least makes that easier to spot.

A function template could take over the test and the call, but not the lookup name, because a template cannot turn an identifier into a string. The literal would still be there, and that is the part that goes wrong. So I use a small variadic macro, `KS_SDL_FORWARD(name, ...)`, which writes `decltype(&name)` and `#name` from one argument. It holds both statements of the body, since sharing only the lookup would leave the test and the call duplicated.

The fallback needs some care, because one form has to serve void and non-void functions. The macro returns `f ? f(__VA_ARGS__) : decltype(f(__VA_ARGS__))()`. For a pointer type the second operand is null, for `int` it is 0, and for `SDL_bool` it is `SDL_FALSE`, which are the values that the empty braces give today. For a void function both operands have type void, and returning a void expression from a void function is legal, so `SDL_DestroyTexture` and `SDL_RenderPresent` still do nothing when `f` is null. The operand inside `decltype` is not evaluated, so SDL is called at most once per wrapper call.

With concrete values: if the library cannot be loaded, `SDL_CreateWindow("x", 0, 0, 320, 240, 0)` returns null today through `return {}`, and it returns null afterwards through the value-initialised pointer. `SDL_RenderSetLogicalSize(renderer, 320, 240)` returns 0 in both cases. When the library is present, the same three arguments reach SDL's function in the same order and its result comes back untouched.

The static stays inside each wrapper, because the macro expands in the function body. Each function therefore still has its own pointer, looked up on its first call and kept even when it is null, with the same thread-safe initialisation. The name `f` is now introduced by the macro, so a wrapper using it must not have a parameter called `f`; none of these wrappers has one.

I limit the conversion to the window, renderer and texture functions. They form one family, they all fall back to zero or do nothing, and they all take at least one argument. That last point avoids an empty variadic list, which compilers may warn about before C++20. A wrapper that has to report failure with a negative value, as the one for `SDL_InitSubSystem` probably does, cannot use this form, so the written-out pattern has to stay valid next to it.

Two comments become wrong and need new wording. The one above `SDL_AddEventWatch` claims to describe the pattern of all the wrappers, whereas it will apply to those written out in full. The one above `SDL_CreateRenderer` explains empty braces that no longer appear there, so it should speak of the zero result instead. The remark that `SDL_GetWindowWMInfo` falls back to `SDL_FALSE` remains correct.

No caller should notice any of this, since the signatures and results are the same. A useful test would run with the library unavailable and pin down that `SDL_CreateRenderer`, `SDL_CreateTexture` and `SDL_CreateWindow` return null, that `SDL_GetWindowWMInfo` returns `SDL_FALSE`, that `SDL_RenderClear` returns 0 and that the destroy calls return quietly. The guarantee about a misspelt name is checked by the compiler itself and needs no test at run time.

@@ -67,7 +67,16 @@
 
 }  // namespace
 
-// The pattern of all the wrappers: decltype takes the pointer type from SDL's own declaration, so
+// The body of a wrapper whose fallback is zero: it looks up SDL's function `name` on the first call
+// and passes the arguments on. The name is given once, so the pointer type and the string that is
+// looked up cannot disagree, and a name that SDL does not declare fails to compile. Without the
+// function the result is null, 0 or SDL_FALSE, as the return type has it, and a void wrapper does
+// nothing. This is a macro because only the preprocessor can make the string from the name.
+#define KS_SDL_FORWARD(name, ...)                          \
+    static const auto f = sdlCall<decltype(&name)>(#name); \
+    return f ? f(__VA_ARGS__) : decltype(f(__VA_ARGS__))()
+
+// The wrappers written out in full: decltype takes the pointer type from SDL's own declaration, so
 // only the string has to be kept equal to the function's name. The compiler does not check that
 // string; a misspelt one gives null and the fallback. C++ makes the static's initialisation safe
 // between threads.
@@ -79,22 +88,16 @@
     static const auto f = sdlCall<decltype(&SDL_CloseAudioDevice)>("SDL_CloseAudioDevice");
     if (f) f(dev);
 }
-// The empty braces give null here, which is also how SDL reports that it could not create a
+// The zero fallback is null here, which is also how SDL reports that it could not create a
 // renderer; textures and windows below follow the same rule.
 SDL_Renderer * SDLCALL SDL_CreateRenderer(SDL_Window * window, int index, Uint32 flags) {
-    static const auto f = sdlCall<decltype(&SDL_CreateRenderer)>("SDL_CreateRenderer");
-    if (!f) return {};
-    return f(window, index, flags);
+    KS_SDL_FORWARD(SDL_CreateRenderer, window, index, flags);
 }
 SDL_Texture * SDLCALL SDL_CreateTexture(SDL_Renderer * renderer, Uint32 format, int access, int w, int h) {
-    static const auto f = sdlCall<decltype(&SDL_CreateTexture)>("SDL_CreateTexture");
-    if (!f) return {};
-    return f(renderer, format, access, w, h);
+    KS_SDL_FORWARD(SDL_CreateTexture, renderer, format, access, w, h);
 }
 SDL_Window * SDLCALL SDL_CreateWindow(const char *title, int x, int y, int w, int h, Uint32 flags) {
-    static const auto f = sdlCall<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
-    if (!f) return {};
-    return f(title, x, y, w, h, flags);
+    KS_SDL_FORWARD(SDL_CreateWindow, title, x, y, w, h, flags);
 }
 // SDL removes the watch whose filter and userdata both match those it was added with, so SdlInput
 // passes the same pair to both calls.
@@ -103,16 +106,13 @@
     if (f) f(filter, userdata);
 }
 void SDLCALL SDL_DestroyRenderer(SDL_Renderer * renderer) {
-    static const auto f = sdlCall<decltype(&SDL_DestroyRenderer)>("SDL_DestroyRenderer");
-    if (f) f(renderer);
+    KS_SDL_FORWARD(SDL_DestroyRenderer, renderer);
 }
 void SDLCALL SDL_DestroyTexture(SDL_Texture * texture) {
-    static const auto f = sdlCall<decltype(&SDL_DestroyTexture)>("SDL_DestroyTexture");
-    if (f) f(texture);
+    KS_SDL_FORWARD(SDL_DestroyTexture, texture);
 }
 void SDLCALL SDL_DestroyWindow(SDL_Window * window) {
-    static const auto f = sdlCall<decltype(&SDL_DestroyWindow)>("SDL_DestroyWindow");
-    if (f) f(window);
+    KS_SDL_FORWARD(SDL_DestroyWindow, window);
 }
 void SDLCALL SDL_FlushEvent(Uint32 type) {
     static const auto f = sdlCall<decltype(&SDL_FlushEvent)>("SDL_FlushEvent");
@@ -169,21 +169,15 @@
     return f();
 }
 int SDLCALL SDL_GetRendererInfo(SDL_Renderer * renderer, SDL_RendererInfo * info) {
-    static const auto f = sdlCall<decltype(&SDL_GetRendererInfo)>("SDL_GetRendererInfo");
-    if (!f) return {};
-    return f(renderer, info);
+    KS_SDL_FORWARD(SDL_GetRendererInfo, renderer, info);
 }
 int SDLCALL SDL_GetWindowDisplayIndex(SDL_Window * window) {
-    static const auto f = sdlCall<decltype(&SDL_GetWindowDisplayIndex)>("SDL_GetWindowDisplayIndex");
-    if (!f) return {};
-    return f(window);
+    KS_SDL_FORWARD(SDL_GetWindowDisplayIndex, window);
 }
 // The version field of info must be set by the caller beforehand, as BoxFocus does with
 // SDL_VERSION. The fallback is SDL_FALSE, on which BoxFocus leaves the box alone.
 SDL_bool SDLCALL SDL_GetWindowWMInfo(SDL_Window * window, SDL_SysWMinfo * info) {
-    static const auto f = sdlCall<decltype(&SDL_GetWindowWMInfo)>("SDL_GetWindowWMInfo");
-    if (!f) return {};
-    return f(window, info);
+    KS_SDL_FORWARD(SDL_GetWindowWMInfo, window, info);
 }
 int SDLCALL SDL_InitSubSystem(Uint32 flags) {
     static const auto f = sdlCall<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem");
@@ -328,23 +322,16 @@
     if (f) f(flags);
 }
 int SDLCALL SDL_RenderClear(SDL_Renderer * renderer) {
-    static const auto f = sdlCall<decltype(&SDL_RenderClear)>("SDL_RenderClear");
-    if (!f) return {};
-    return f(renderer);
+    KS_SDL_FORWARD(SDL_RenderClear, renderer);
 }
 int SDLCALL SDL_RenderCopy(SDL_Renderer * renderer, SDL_Texture * texture, const SDL_Rect * srcrect, const SDL_Rect * dstrect) {
-    static const auto f = sdlCall<decltype(&SDL_RenderCopy)>("SDL_RenderCopy");
-    if (!f) return {};
-    return f(renderer, texture, srcrect, dstrect);
+    KS_SDL_FORWARD(SDL_RenderCopy, renderer, texture, srcrect, dstrect);
 }
 void SDLCALL SDL_RenderPresent(SDL_Renderer * renderer) {
-    static const auto f = sdlCall<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
-    if (f) f(renderer);
+    KS_SDL_FORWARD(SDL_RenderPresent, renderer);
 }
 int SDLCALL SDL_RenderSetLogicalSize(SDL_Renderer * renderer, int w, int h) {
-    static const auto f = sdlCall<decltype(&SDL_RenderSetLogicalSize)>("SDL_RenderSetLogicalSize");
-    if (!f) return {};
-    return f(renderer, w, h);
+    KS_SDL_FORWARD(SDL_RenderSetLogicalSize, renderer, w, h);
 }
 SDL_bool SDLCALL SDL_SetHint(const char *name, const char *value) {
     static const auto f = sdlCall<decltype(&SDL_SetHint)>("SDL_SetHint");
@@ -353,9 +340,7 @@
     return f(name, value);
 }
 int SDLCALL SDL_SetRenderDrawColor(SDL_Renderer * renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    static const auto f = sdlCall<decltype(&SDL_SetRenderDrawColor)>("SDL_SetRenderDrawColor");
-    if (!f) return {};
-    return f(renderer, r, g, b, a);
+    KS_SDL_FORWARD(SDL_SetRenderDrawColor, renderer, r, g, b, a);
 }
 int SDLCALL SDL_ShowCursor(int toggle) {
     static const auto f = sdlCall<decltype(&SDL_ShowCursor)>("SDL_ShowCursor");
@@ -368,9 +353,7 @@
     return f(messageboxdata, buttonid);
 }
 int SDLCALL SDL_UpdateTexture(SDL_Texture * texture, const SDL_Rect * rect, const void *pixels, int pitch) {
-    static const auto f = sdlCall<decltype(&SDL_UpdateTexture)>("SDL_UpdateTexture");
-    if (!f) return {};
-    return f(texture, rect, pixels, pitch);
+    KS_SDL_FORWARD(SDL_UpdateTexture, texture, rect, pixels, pitch);
 }
 char * SDLCALL SDL_getenv(const char *name) {
     static const auto f = sdlCall<decltype(&SDL_getenv)>("SDL_getenv");
